The MemoryFS tests do not clean up after themselves when one of them fails. A failed ASSERT can leave a file open while the shared object is released, and the short-write test can leave the process with a 4096-byte file size limit, so later tests fail for reasons of their own. It also leaves SIGXFSZ ignored even when it passes. A test that stops early should close its files and restore the limit and the signal. Two tests also use a freshly opened file without checking that it opened, and they should stop there instead.

The Layer struct at the top of each test is the only cleanup these tests have. It takes one reference to the MemoryFS object and calls Release in its destructor, and since it is the first local it is destroyed last, even when an ASSERT returns early. The file handles get no such treatment. They are raw void pointers that return through a plain l.fs->Close call further down the test, and an ASSERT that fires before that call skips it.

The rename test shows this well. It opens mem/target as held, writes to it, then opens mem/source as other and asserts that other is not null. If that second assertion fails, the function returns with held still open, and the Layer destructor releases the object under it. MemoryFS is a process singleton whose memory-kept files last while somebody holds it, so a test that runs afterwards in the same process could start from a state it did not create. At the least, the sanitizer build that the comment above this test mentions would probably report a leak that has nothing to do with the real failure.

The checks for refused opens have a smaller form of the same problem. EXPECT_EQ(nullptr, l.fs->Open("mem/one", "rb", 1)) compares the result and throws it away. When the program is right the result is null and nothing is lost. If the type mismatch were ever accepted, the check would fail as it should, but the returned handle would have no owner and could not be closed.

HybridFileWrittenShortIsReadBackWhole is the worst case, because what it changes belongs to the whole process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, and then asserts that the hybrid file opened. The setrlimit call that puts the old limit back comes only after the Write. The signal disposition is not put back at all, even when the test passes.

Suppose Open returns null there. Under the present lines the test returns at ASSERT_NE(nullptr, f) with the soft limit still at 4096. Any later test in that process that writes a disk file of, say, 20000 bytes gets at most 4096 of them onto the disk, and because SIGXFSZ is still ignored, the write fails quietly instead of ending the process. With the new lines, the same null result leaves the scope of a guard object, which raises the soft limit to its old value and reinstates the previous handler before the next test begins. One broken Open then shows up as one failed test.

For the handles I let Layer keep track of them. It gets an Open that forwards to the file system and remembers a non-null result, and a Close that forgets the handle and forwards it. The destructor closes whatever is still remembered and then calls Release. This keeps the order the tests already want, with files closed before the object goes, and puts it in the one object that is already destroyed last.

The alternative is a small owner class for each handle. It would work, but almost every statement that uses a handle would have to change or rely on an implicit conversion, and a handle closed by hand could then be closed again by its owner. With the tracking in Layer, the tests keep their void pointers and their null assertions as they are, and the Read, Write, Seek and GetSize calls still go straight to the interface. Only opening and closing take the other route.

A std::set of void pointers is enough for the bookkeeping. Close erases the pointer before it forwards the call, so a handle closed in the body of a test is not closed a second time by the destructor. If the file system hands out the same address again for a later file, the insert simply records it afresh. A null result is never stored, so the refused opens leave nothing behind when they behave correctly, and an unexpectedly accepted one is closed at the end of the test.

For the limit I want a separate guard, FileSizeLimit. The limit must be lifted in the middle of the test, right after the Write, because GetSize, Close and the reading back run under the old limit today and should continue to do so. The guard therefore has a Restore method that the test calls at exactly that point, and its destructor calls the same method for the early exits. Calling it twice is harmless: the limit is raised only while lowered is true, and setting the same signal handler again changes nothing.

The order inside Restore matters. The limit goes up first and the signal handler comes back second, so there is no moment when the lowered limit is in force while SIGXFSZ has its default effect of ending the process. The constructor works the other way round: the handler member is initialised by the call that ignores the signal, and the limit drops only afterwards. On an early exit the guard is destroyed before Layer, since it is declared later, so any file that Layer closes is closed under the old limit, just as in a normal run.

An ASSERT cannot be used in a constructor, so the guard records the outcome in lowered and the test asserts on that. This also covers a case that is ignored now. The present code calls getrlimit without looking at its result, and a failure there would leave old uninitialised and feed it to setrlimit. In the guard, a failed getrlimit returns with lowered false, the test stops at its assertion, and the destructor touches only the signal.

Two tests also use a handle without checking it. The seek test opens m/seek and writes "ab" at once, and the test for an unspilled hybrid file does the same with plain.bin. If either Open returned null, the null pointer would go into Write, and the likely result is a crash that ends the whole test program. An ASSERT_NE after each Open stops just that test. I also check the result of that first Write in both, and of the Write to mem\one in the first test: they must return 2, 3 and 3. IAbstractFS describes Write as returning counts, and the neighbouring tests already rely on this for memory and hybrid files.

No existing expectation is weakened. The hybrid case still writes 20000 bytes against a limit of 4096, still expects Write and GetSize to give 20000, and still compares every byte after reopening. The refused modes and types are still compared with nullptr. Some comments do have to move or change: the explanation of the signal and the soft limit belongs with the guard, the split into 4096 and 15904 bytes stays in the test, and the file's opening comment should say that the Layer handles opening and closing.

I don't think the helpers need tests of their own, since they are a few lines each and every test here passes through Layer. The cleanup could only be exercised by making a test fail on purpose, which would be awkward in this suite. What the tests should pin down is the behaviour of MemoryFS, and the gain here is that a failure in one of them stays in that one.

@@ -2,8 +2,8 @@
  * Checks the "MemoryFS" object through the IAbstractFS calls alone, so results rest on handles,
  * sizes, bytes and names. Open's last argument picks the kind of file: 2 keeps the data in memory
  * under a name, 0 tries the disk and can fall back to memory, and 1 reads a plain disk file. Data
- * is mostly written, closed and opened again by name. Handles go back through Close before the
- * Layer at the top of the test releases the object.
+ * is mostly written, closed and opened again by name. Files are opened and closed through the Layer
+ * at the top of the test, which closes what an early exit left open and then releases the object.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,43 +13,85 @@
 #include <CantixCommon/SharedInstance.h>
 #include <testing/TestHome.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Owns one reference to the file system. As the first local of a test it is destroyed last, also
-// when an ASSERT leaves the test early.
+// when an ASSERT leaves the test early. Handles from its Open that are still open by then are closed
+// before the release.
 struct Layer {
   IAbstractFS* fs = static_cast<IAbstractFS*>(melodex::CreateInstance("MemoryFS"));
-  ~Layer() { fs->Release(); }
+  std::set<void*> open;
+
+  ~Layer() {
+    for (void* file : open)
+      fs->Close(file);
+    fs->Release();
+  }
+  void* Open(const char* name, const char* mode, int type) {
+    void* file = fs->Open(name, mode, type);
+    if (file != nullptr)
+      open.insert(file);
+    return file;
+  }
+  void Close(void* file) {
+    open.erase(file);
+    fs->Close(file);
+  }
+};
+
+// Lowers the soft limit on file sizes until Restore or the end of its scope. By default a write past
+// the limit ends the process with SIGXFSZ; while the signal is ignored, the write fails with an error
+// instead. Only the soft limit drops, so it can be raised again.
+struct FileSizeLimit {
+  rlimit old = {};
+  bool lowered = false;
+  void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+      return;
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() { Restore(); }
+  void Restore() {
+    if (lowered)
+      setrlimit(RLIMIT_FSIZE, &old);
+    lowered = false;
+    signal(SIGXFSZ, handler);
+  }
 };
 
 TEST(MemoryFS, RefusesAppendAndTypeMismatch) {
   Layer l;
   const std::string dir = vocora::testing::MakeTempDir();
-  EXPECT_EQ(nullptr, l.fs->Open((dir + "/a").c_str(), "ab", 0));
-  void* f = l.fs->Open("mem\\one", "wb", 2);
+  EXPECT_EQ(nullptr, l.Open((dir + "/a").c_str(), "ab", 0));
+  void* f = l.Open("mem\\one", "wb", 2);
   ASSERT_NE(nullptr, f);
-  l.fs->Write(f, "abc", 3);
-  l.fs->Close(f);
-  EXPECT_EQ(nullptr, l.fs->Open("mem/one", "rb", 1));  // "\" and "/" name one entry, of type 2
-  EXPECT_EQ(nullptr, l.fs->Open("mem/none", "rb", 2));
+  EXPECT_EQ(3, l.fs->Write(f, "abc", 3));
+  l.Close(f);
+  EXPECT_EQ(nullptr, l.Open("mem/one", "rb", 1));  // "\" and "/" name one entry, of type 2
+  EXPECT_EQ(nullptr, l.Open("mem/none", "rb", 2));
 }
 
 TEST(MemoryFS, UnwritableFolderGivesAMemoryFileFoundByName) {
   Layer l;
   const char* name = "/proc/no/such/folder/file.bin";
-  void* f = l.fs->Open(name, "wb", 0);
+  void* f = l.Open(name, "wb", 0);
   ASSERT_NE(nullptr, f);
   EXPECT_EQ(5, l.fs->Write(f, "hello", 5));
-  l.fs->Close(f);
-  void* r = l.fs->Open(name, "rb", 0);
+  l.Close(f);
+  void* r = l.Open(name, "rb", 0);
   ASSERT_NE(nullptr, r);
   char buffer[8] = {};
   EXPECT_EQ(5, l.fs->Read(r, buffer, 8));
   EXPECT_STREQ("hello", buffer);
-  l.fs->Close(r);
+  l.Close(r);
   char* list = l.fs->GetFileList();
   EXPECT_NE(nullptr, strstr(list, name));
   l.fs->FreeBuffer(list);
@@ -57,8 +99,9 @@
 
 TEST(MemoryFS, SeekPastTheEndOfAMemoryFileFillsZeros) {
   Layer l;
-  void* f = l.fs->Open("m/seek", "wb", 2);
-  l.fs->Write(f, "ab", 2);
+  void* f = l.Open("m/seek", "wb", 2);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(2, l.fs->Write(f, "ab", 2));
   // Origin 2 counts from the end: 2 bytes held plus 10 puts the position at 12, so the single byte
   // written next makes the size 13.
   ASSERT_EQ(0, l.fs->Seek(f, 10, 2));
@@ -68,7 +111,7 @@
   char buffer[13];
   EXPECT_EQ(13, l.fs->Read(f, buffer, 13));
   EXPECT_EQ(std::string("ab") + std::string(10, '\0') + "z", std::string(buffer, 13));
-  l.fs->Close(f);
+  l.Close(f);
 }
 
 TEST(MemoryFS, HybridFileWrittenShortIsReadBackWhole) {
@@ -77,73 +120,68 @@
   std::string data(20000, '\0');
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 7);
-  // By default a write past the size limit ends the process with this signal; once it is ignored,
-  // the write fails with an error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit drops, so it can be raised again below. The disk file can take 4096 of the
-  // 20000 bytes; the other 15904 have to be kept elsewhere and joined on reading.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  void* f = l.fs->Open(path.c_str(), "wb", 0);
+  // The disk file can take 4096 of the 20000 bytes; the other 15904 have to be kept elsewhere and
+  // joined on reading.
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.lowered);
+  void* f = l.Open(path.c_str(), "wb", 0);
   ASSERT_NE(nullptr, f);
   const int64_t put = l.fs->Write(f, data.data(), static_cast<int64_t>(data.size()));
-  setrlimit(RLIMIT_FSIZE, &old);
+  limit.Restore();
   EXPECT_EQ(static_cast<int64_t>(data.size()), put);
   EXPECT_EQ(static_cast<int64_t>(data.size()), l.fs->GetSize(f));
-  l.fs->Close(f);
-  void* r = l.fs->Open(path.c_str(), "rb", 0);
+  l.Close(f);
+  void* r = l.Open(path.c_str(), "rb", 0);
   ASSERT_NE(nullptr, r);
   std::string back(data.size(), '\0');
   EXPECT_EQ(static_cast<int64_t>(data.size()), l.fs->Read(r, back.data(), static_cast<int64_t>(back.size())));
   EXPECT_EQ(data, back);
-  l.fs->Close(r);
+  l.Close(r);
 }
 
 TEST(MemoryFS, ClosingAnUnspilledHybridFileDropsItsEntry) {
   Layer l;
   const std::string path = vocora::testing::MakeTempDir() + "/plain.bin";
-  void* f = l.fs->Open(path.c_str(), "wb", 0);
-  l.fs->Write(f, "abc", 3);
-  l.fs->Close(f);
+  void* f = l.Open(path.c_str(), "wb", 0);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(3, l.fs->Write(f, "abc", 3));
+  l.Close(f);
   char* list = l.fs->GetFileList();
   EXPECT_EQ(nullptr, strstr(list, "plain.bin"));
   l.fs->FreeBuffer(list);
   // With the entry gone, the rename has to act on the disk file itself, and type 1 then finds its
   // 3 bytes.
   EXPECT_TRUE(l.fs->Rename(path.c_str(), (path + ".2").c_str()));
-  void* r = l.fs->Open((path + ".2").c_str(), "rb", 1);
+  void* r = l.Open((path + ".2").c_str(), "rb", 1);
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(3, l.fs->GetSize(r));
-  l.fs->Close(r);
+  l.Close(r);
 }
 
 // A rename onto a file that is still open: the open handle keeps reading what it had, the name gives the renamed
 // file, and the replaced one is freed when its last handle closes (the sanitizer build sees a leak otherwise).
 TEST(MemoryFS, RenamingOntoAnOpenFileKeepsItsHandleAndFreesItAtItsClose) {
   Layer l;
-  void* held = l.fs->Open("mem/target", "wb", 2);
+  void* held = l.Open("mem/target", "wb", 2);
   ASSERT_NE(nullptr, held);
   EXPECT_EQ(3, l.fs->Write(held, "old", 3));
-  void* other = l.fs->Open("mem/source", "wb", 2);
+  void* other = l.Open("mem/source", "wb", 2);
   ASSERT_NE(nullptr, other);
   EXPECT_EQ(3, l.fs->Write(other, "new", 3));
-  l.fs->Close(other);
+  l.Close(other);
   EXPECT_TRUE(l.fs->Rename("mem/source", "mem/target"));
   char buffer[4] = {};
   EXPECT_EQ(0, l.fs->Seek(held, 0, SEEK_SET));
   EXPECT_EQ(3, l.fs->Read(held, buffer, 3));
   EXPECT_STREQ("old", buffer);
-  l.fs->Close(held);
-  void* again = l.fs->Open("mem/target", "rb", 2);
+  l.Close(held);
+  void* again = l.Open("mem/target", "rb", 2);
   ASSERT_NE(nullptr, again);
   char renamed[4] = {};
   EXPECT_EQ(3, l.fs->Read(again, renamed, 3));
   EXPECT_STREQ("new", renamed);
-  l.fs->Close(again);
-  EXPECT_EQ(nullptr, l.fs->Open("mem/source", "rb", 2));
+  l.Close(again);
+  EXPECT_EQ(nullptr, l.Open("mem/source", "rb", 2));
 }
 
 }  // namespace
